Taking entries out of a long queue costs more than it should. To find one entry by its id, the queue walks the list from the front, and a withdrawal by the user makes that walk twice. The counts behind the duplicate check also keep a row for every counted address that has since left the list, so they grow for the rest of the run. Removal and withdrawal should find their entry quickly wherever it stands, and the counts should cover only addresses still queued. Results, order, store records and what the list view hears must stay as they are.

The queue already cares about long lists in one direction. Additions are checked against `sentCounts_` and `shownCounts_`, so a typed address does not have to be compared with each queued entry. The way out has no such care. `remove` runs `std::find_if` from the first entry until the id matches, and `withdraw` runs the same search, asks the store to drop the record, and then calls `remove(id)`, which searches from the front again.

For the engine this hardly matters if, as is probably the case, it mostly removes the head, because the walk then ends at the first entry. It matters for the user's own removals, which arrive through `withdraw` with an id from any row. Someone who clears a block near the end of a long list pays two nearly full walks for each entry. The store's write is probably the larger cost of a single withdrawal, but that is no reason to add a cost that grows with the list.

The second weakness is in `tally`. It applies the change with `operator[]` on both hashes, so removing the last holder of an address leaves that address in place with a count of 0. The answer of `holds` is still right, because it asks for a value greater than 0. The tables, however, keep both texts of every counted entry that has come and gone, and nothing in `tally` ever takes one out.

For the search, the useful fact is that the list is already sorted by id. `makeEntry` gives out `++lastId_`, `load` appends its entries in the order in which it made them, and `appendTyped` appends at the end. Taking an entry out does not disturb the order of the others. `std::lower_bound` over the ids therefore finds an entry by halving the range, with no extra data to maintain, and `<algorithm>` is already included.

The obvious alternative is a hash from id to row, but each removal shifts the rows behind it, so the hash would need repair every time. It would also need a new member in the class, and this work can stay out of the header. Computing the row as the id minus the first id is tempting as well, but it is wrong. Removals from the middle leave gaps, and so does a refused addition, because `appendTyped` makes the entry, and so uses up an id, before it asks `holds`. With ids 1, 2 and 3 loaded and one duplicate refused, the next accepted entry has id 5 and stands in row 3, while the subtraction gives 4.

So I put a small function, `rowOf`, in an unnamed namespace. It takes the list and the id and returns the row, or `kNoRow` when the search ends past the last entry or on an entry with another id. That second check is essential, since `lower_bound` returns the first id that is not smaller, which for a missing id is simply its neighbour. `remove` still returns silently for an unknown id, and `withdraw` still answers `NotQueued` before it touches the store.

Take a list of 5000 entries with ids 1 to 5000 and a withdrawal of id 4000. Today `find_if` tests 4000 entries in `withdraw` and the same 4000 again in `remove`, 8000 in all. With `rowOf`, each search makes at most 13 ordering comparisons and one check for equality, so the two together stay under 30. The row is 3999 in both versions, and that is the number `entryRemoved` receives.

I leave `withdraw` calling `remove(id)` instead of passing the row along. Sharing the row would need either a private member function, and so a header change, or a second copy of the lines that adjust the counts, drop the entry and tell the observer. A second search by halves is cheap enough that one place for taking an entry out is worth more. The order also stays as it is: the store is asked first, and a refusal leaves the entry in the list.

The search now depends on the id order, so that dependency should be written down where it could be broken. I add a comment at `makeEntry` and a `Q_ASSERT` before each of the two appends, using a helper that compares the last queued id with the new one. If someone later appends an entry whose id is not above the last queued one, a debug build stops at the append, where the cause is plain, instead of a removal quietly finding nothing. In `load` the assertion has to allow for an empty result, because `first()` must not be called on an empty list.

For the counts, `changeCount` adjusts one text in one table and erases it once its count reaches 0. Then presence in the table means that some queued entry holds the text, and `holds` can ask `contains`. Take an entry of the window whose address is "%61" and which is shown as "a". After it is added, the sent table has "%61" with 1 and the shown table has "a" with 1. When it is withdrawn, the present code leaves both texts with 0, while the new code leaves neither. In both versions, typing the address again is accepted.

Duplicates need attention here, because `load` queues the store's unmarked records without looking for repeats. If two entries hold the same address, its count is 2, and removing one brings it to 1. The text has to stay, and it does, so a typed copy is still refused until the second entry is gone as well. A decrease for a text that is not in the table does nothing. That should not arise, since `holds` counts the whole list when it sets `tallied_`, and each later arrival or removal passes through `tally`.

The first addition is also the moment when the whole list is counted, and both hashes then grow step by step from empty. The number of entries is known at that point, so I reserve room for them up front, and I do the same in `load` when counting has already begun. It is an upper bound, since duplicates share a row. The counting itself stays lazy: a load that no addition follows still builds no tables, and `load` now skips its counting loop entirely in that case.

Callers should notice no difference in results, and the tests should pin that down. I would remove entries from the front, middle and end after a refused duplicate has left a gap in the ids, and check the row the observer receives each time. An id inside such a gap, one below the first queued id and one above the last should all give `NotQueued` from `withdraw`. A last case loads the same address twice, withdraws one entry, expects `AlreadyQueued` for a typed copy, withdraws the other, and expects `Added`.

@@ -4,6 +4,51 @@
 
 
 namespace quenda {
+
+namespace {
+
+constexpr int kNoRow = -1;
+
+// The row of the entry with this id, or kNoRow. The entries stand in rising
+// order of their ids, though with gaps, so the search goes by halves and a
+// long list is not walked from the front.
+int rowOf(const QList<QueueEntry>& entries, quint64 id)
+{
+    const auto found = std::lower_bound(
+        entries.cbegin(), entries.cend(), id,
+        [](const QueueEntry& entry, quint64 wanted) { return entry.id < wanted; });
+    if (found == entries.cend() || found->id != id)
+        return kNoRow;
+    return int(found - entries.cbegin());
+}
+
+// Whether the order rowOf() rests on holds with `next` put at the end.
+bool keepsIdOrder(const QList<QueueEntry>& entries, const QueueEntry& next)
+{
+    return entries.isEmpty() || entries.last().id < next.id;
+}
+
+void makeRoom(QHash<QString, int>& counts, qsizetype more)
+{
+    counts.reserve(counts.size() + more);
+}
+
+// A text that no entry holds any more leaves the table, so that the table
+// does not outgrow the list.
+void changeCount(QHash<QString, int>& counts, const QString& text, int change)
+{
+    auto held = counts.find(text);
+    if (held == counts.end()) {
+        if (change > 0)
+            counts.insert(text, change);
+        return;
+    }
+    held.value() += change;
+    if (held.value() <= 0)
+        counts.erase(held);
+}
+
+}  // namespace
 
 VideoQueue::VideoQueue(QueueStore& store) : store_(store) {}
 
@@ -22,8 +67,13 @@
     loaded.reserve(records.size());
     for (const UnmarkedRecord& record : records)
         loaded.append(makeEntry(record.address, record.addedInWindow));
-    for (const QueueEntry& entry : loaded)
-        tally(entry, 1);
+    if (tallied_) {
+        makeRoom(sentCounts_, loaded.size());
+        makeRoom(shownCounts_, loaded.size());
+        for (const QueueEntry& entry : loaded)
+            tally(entry, 1);
+    }
+    Q_ASSERT(loaded.isEmpty() || keepsIdOrder(entries_, loaded.first()));
     entries_.append(loaded);
     if (observer_)
         observer_->entriesLoaded(loaded);
@@ -43,6 +93,7 @@
     // An unmarked record of it may be in the store already (an entry skipped
     // earlier in this run): that record is this entry's, not stored twice.
     const bool stored = store_.append(encodedAddress) != QueueStore::AppendResult::Failed;
+    Q_ASSERT(keepsIdOrder(entries_, entry));
     entries_.append(entry);
     tally(entry, 1);
     if (observer_) {
@@ -54,26 +105,24 @@
 
 void VideoQueue::remove(quint64 id)
 {
-    const auto found = std::find_if(entries_.begin(), entries_.end(),
-                                    [id](const QueueEntry& entry) { return entry.id == id; });
-    if (found == entries_.end())
+    const int row = rowOf(entries_, id);
+    if (row == kNoRow)
         return;
-    const int row = int(found - entries_.begin());
-    tally(*found, -1);
-    entries_.erase(found);
+    tally(entries_.at(row), -1);
+    entries_.removeAt(row);
     if (observer_)
         observer_->entryRemoved(row);
 }
 
 VideoQueue::WithdrawResult VideoQueue::withdraw(quint64 id)
 {
-    const auto found = std::find_if(entries_.begin(), entries_.end(),
-                                    [id](const QueueEntry& entry) { return entry.id == id; });
-    if (found == entries_.end())
+    const int row = rowOf(entries_, id);
+    if (row == kNoRow)
         return WithdrawResult::NotQueued;
     // Out of the list but left in the store, it would come back at the next
     // start; an entry that never reached the store has nothing there to take.
-    if (store_.removeFirstUnmarked(found->address) == QueueStore::RemoveResult::Failed)
+    const QString& address = entries_.at(row).address;
+    if (store_.removeFirstUnmarked(address) == QueueStore::RemoveResult::Failed)
         return WithdrawResult::StoreRefused;
     remove(id);
     return WithdrawResult::Withdrawn;
@@ -97,6 +146,9 @@
 
 QueueEntry VideoQueue::makeEntry(const QString& address, bool addedByBox)
 {
+    // Ids only rise, and entries join the list at its end in the order they
+    // are made here: rowOf() rests on that. An address refused as already
+    // queued uses up an id too, so an id does not give the row by itself.
     return QueueEntry{++lastId_, address, addedByBox};
 }
 
@@ -108,18 +160,20 @@
     // follows costs nothing more.
     if (!tallied_) {
         tallied_ = true;
+        makeRoom(sentCounts_, entries_.size());
+        makeRoom(shownCounts_, entries_.size());
         for (const QueueEntry& queued : entries_)
             tally(queued, 1);
     }
-    return sentCounts_.value(entry.address) > 0 || shownCounts_.value(entry.shownAddress()) > 0;
+    return sentCounts_.contains(entry.address) || shownCounts_.contains(entry.shownAddress());
 }
 
 void VideoQueue::tally(const QueueEntry& entry, int change)
 {
     if (!tallied_)
         return;
-    sentCounts_[entry.address] += change;
-    shownCounts_[entry.shownAddress()] += change;
+    changeCount(sentCounts_, entry.address, change);
+    changeCount(shownCounts_, entry.shownAddress(), change);
 }
 
 }  // namespace quenda
